Simplify how the knobs and the preset display turn input into action. ParameterKnob::keyPressed repeats the call to moveByKeyboard in six branches, so working out where a key leads is tangled with performing the move and with deciding whether the key is consumed. The preset display's accessibility handler likewise spells out the same click callback twice, once for press and once for show-menu. State the move and the click once each, so that a later change to either cannot miss a branch. Behaviour must stay as it is: same keys, same resulting values, same return values, same assistive actions.

ParameterKnob::keyPressed does three jobs in one if/else chain. It works out a target value from the key code, it performs the move, and it decides whether the key counts as handled. The first job differs from branch to branch, but the other two do not. Even so, moveByKeyboard is written six times, and the return value depends on whether control falls out of the chain or hits the final else.

The cost is in maintenance, because the result is correct today. If the move ever needs something around it, six branches have to change together. A reader also has to go through the whole chain to confirm that each recognised key ends in return true. The preset display's handler has a smaller form of the same problem: press and showMenu are each given their own lambda, and both lambdas only call button.triggerClick(). The comment above the constructor has to explain that the two are meant to be the same.

For the keys, I want a function that only answers which value a key asks for. It can be a free function in the anonymous namespace, since it needs nothing beyond getValue, getMinimum, getMaximum and keyboardStep, and the header already declares keyboardStep as public and const. The header therefore stays as it is. A std::optional<double> fits the result well: an empty optional means the knob does not use the key, and keyPressed turns that directly into false. The source file then includes <optional> itself instead of relying on a JUCE header to bring it in.

I considered a bool return with an output parameter, and also a sentinel such as NaN. Both would work, but the optional makes it harder to use a target that was never set. A switch over the key code looks natural too, but the JUCE key codes are static const int members whose values are defined in platform sources, so they cannot serve as case labels. A chain of comparisons with early returns remains the straightforward form.

The four stepping cases differ only in the number of steps, so a small local lambda can take that number, namely 1, -1, 10 or -10, and add that many steps to the current value. The present code subtracts for Down, Left and Page Down, whereas the new code adds a negative product. In floating point these are the same operation: -1.0 * step is exactly -step, -10.0 * step is exactly the negation of 10.0 * step, and adding a negated number equals subtracting it. No key lands on a slightly different value.

Take a knob with range 0 to 10 and no interval, where the header's rule of 1 % per step gives 0.1. At 9.95, Page Up currently computes 9.95 + 10.0 * 0.1, which is about 10.95, and passes that to moveByKeyboard; the comment there says the slider's setValue then limits it to 10. With the new lines, the target is the same 10.95 and goes through the same call, so the knob again lands on 10. I deliberately do not clamp in the new function, because that would duplicate a limit the slider already applies. The comment about targets beyond either end moves along with the arithmetic it describes.

Now take the letter 'a' on the same knob. Today it matches no comparison, reaches the final else and returns false without any move. Afterwards the optional is empty, and keyPressed returns false before it reaches moveByKeyboard. The modifier check stays first in keyPressed, so Up with the command modifier is still refused before any target is computed. The desktop accessibility tests already expect false for both of these cases on the low knob.

For the preset display, one function builds the AccessibilityActions from a single click lambda registered under both press and showMenu. The lambda captures the button parameter by reference, and since that parameter is itself a reference, the capture refers to the button object and stays valid after the function returns. The lifetime requirement is the same as for the present lambdas: the button has to outlive the actions. I keep both action types, because dropping showMenu would take away an action that assistive technology can invoke today.

No caller needs to change. keyPressed keeps its signature, and the key handling still reaches the slider through moveByKeyboard, the path that the value interface's comment also names for assistive changes. Both new functions are local to this source file, so nothing else can come to depend on them.

A test should pin down each recognised key with its resulting value and a true return, including Page Up near the top of the range and Home and End at both ends. It should also check that an unrelated key returns false and leaves the value alone. For the preset display, it is enough that press and show-menu each trigger one click. The existing tests probably cover much of this, so they should serve as the check that behaviour has not moved.

@@ -9,6 +9,8 @@
  */
 #include "AccessibleControls.h"
 
+#include <optional>
+
 namespace vesk::editor
 {
 juce::String hostValueText (const juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -27,6 +29,29 @@
 //==============================================================================
 namespace
 {
+// The value a key asks the knob for, or nothing for a key the knob does not use. Targets beyond
+// either end are returned as they are and the slider's setValue limits them to its range: Page Up
+// at 9.95 on 0..10 lands on 10.
+std::optional<double> keyboardTarget (const ParameterKnob& knob, int keyCode)
+{
+    const auto stepped = [&knob] (double steps) { return knob.getValue() + steps * knob.keyboardStep(); };
+
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return stepped (1.0);
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return stepped (-1.0);
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return stepped (10.0);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return stepped (-10.0);
+    if (keyCode == juce::KeyPress::homeKey)
+        return knob.getMinimum();
+    if (keyCode == juce::KeyPress::endKey)
+        return knob.getMaximum();
+
+    return std::nullopt;
+}
+
 // Value interface over the knob's plain slider value; writes go through moveByKeyboard, so an
 // assistive change is bracketed and notified exactly like an arrow key.
 class KnobValue : public juce::AccessibilityValueInterface
@@ -62,6 +87,17 @@
     }
 };
 
+// Press and show-menu share one callback, so either assistive action runs the button's normal
+// click path; the callback refers to the button, which must outlive the actions.
+juce::AccessibilityActions clickActions (juce::Button& button)
+{
+    const auto click = [&button] { button.triggerClick(); };
+
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press, click)
+        .addAction (juce::AccessibilityActionType::showMenu, click);
+}
+
 // Only reads: the button's current text is the value, and setValueAsString ignores what it is
 // given.
 class PresetNameValue : public juce::AccessibilityTextValueInterface
@@ -80,13 +116,8 @@
 class PresetDisplayHandler : public juce::AccessibilityHandler
 {
 public:
-    // Press and show-menu both call triggerClick, so either assistive action runs the button's
-    // normal click path; the lambdas capture the button by reference.
     explicit PresetDisplayHandler (juce::Button& button)
-        : juce::AccessibilityHandler (button, juce::AccessibilityRole::button,
-                                      juce::AccessibilityActions()
-                                          .addAction (juce::AccessibilityActionType::press, [&button] { button.triggerClick(); })
-                                          .addAction (juce::AccessibilityActionType::showMenu, [&button] { button.triggerClick(); }),
+        : juce::AccessibilityHandler (button, juce::AccessibilityRole::button, clickActions (button),
                                       juce::AccessibilityHandler::Interfaces { std::make_unique<PresetNameValue> (button) })
         , presetButton (button)
     {
@@ -154,27 +185,13 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    const auto step = keyboardStep();
-    const auto code = key.getKeyCode();
-
-    // Targets beyond either end are passed as they are and the slider's setValue limits them to
-    // its range: Page Up at 9.95 on 0..10 lands on 10.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        moveByKeyboard (getValue() + step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        moveByKeyboard (getValue() - step);
-    else if (code == juce::KeyPress::pageUpKey)
-        moveByKeyboard (getValue() + 10.0 * step);
-    else if (code == juce::KeyPress::pageDownKey)
-        moveByKeyboard (getValue() - 10.0 * step);
-    else if (code == juce::KeyPress::homeKey)
-        moveByKeyboard (getMinimum());
-    else if (code == juce::KeyPress::endKey)
-        moveByKeyboard (getMaximum());
-    else
+    const auto target = keyboardTarget (*this, key.getKeyCode());
+
+    // True consumes the key; false lets unrelated keys pass on.
+    if (! target.has_value())
         return false;
 
-    // True consumes the key; the final else returns false so unrelated keys pass on.
+    moveByKeyboard (*target);
     return true;
 }
 
